The store tests cannot tell whether matching a copy asks for its text, although the matcher promises to fetch the text only when a rule needs it, and at most once per match. Please cover that promise through the store, together with what `hasEnabledContentRules()` reports for type rules, text rules and disabled text rules. An unnecessary fetch would slow down copies without changing any match result.

`textInput` builds the evaluation input from a fixed type, an empty path list and a lambda that returns the captured text. That lambda leaves no trace when it is called, so a test that uses `textInput` can check which rule matches but not what the match cost. The contract on `ContentExcludeEvaluationInput` says that paths and text are fetched only when a rule needs them, at most once per match. A regression there would keep every match result correct and would go unnoticed. `hasEnabledContentRules()` belongs to the same subject, because the store describes it as reporting the enabled rules that read a copy's text or file paths, the slow kind.

I give `textInput` an optional `int*` that defaults to `nullptr`, and the text lambda increments the integer when the pointer is set. Calls that pass only a text still compile and get the same type, paths and text. A second helper that builds a counting input would repeat the same type and path list for one extra line of behaviour. A counter inside the `RuleStoreTest` fixture would not be reachable from this free function without passing something in anyway. The lambda holds a raw pointer, which is safe here because the counter is a local variable of the test and outlives each input.

The new case goes through three states of one store. With only a `pasteboardType` rule for `public.png`, the store has enabled rules but no enabled content rules. Matching "my secret" finds nothing and must leave the counter at 0. With two `textContains` rules added, "absent" and then "secret", the first one misses and the second one matches, so both have to look at the text. The counter must then be 1, whereas a matcher that fetched the text for each rule would bring it to 2. With the present helper, the same input gives the same match result in both situations, and the test cannot distinguish them.

The third state disables both text rules. `hasEnabledContentRules()` must return false again, the match must find nothing, and the counter must stay at 1. This also checks that the store refreshes its prepared rules when a rule is disabled, since stale prepared rules would still match "secret". I compare the id of the matched rule with `hit.id`, so the single fetch is tied to a match that really went past the first text rule.

I count only the text and leave the path provider as it is. Path rules may well look at the plain text too, since the path normalizer can extract path-like lines from a text, so I make no claim about them here. All matches pass `false` for `recordHit`, because statistics are not the subject of this case.

@@ -45,9 +45,14 @@
     int posts = 0;
 };
 
-ContentExcludeEvaluationInput textInput(const QString& text)
-{
-    return {{QStringLiteral("public.utf8-plain-text")}, [] { return QStringList(); }, [text] { return text; }};
+// `textFetches`, when given, counts how often the text is asked for.
+ContentExcludeEvaluationInput textInput(const QString& text, int* textFetches = nullptr)
+{
+    return {{QStringLiteral("public.utf8-plain-text")}, [] { return QStringList(); }, [text, textFetches] {
+                if (textFetches)
+                    ++*textFetches;
+                return text;
+            }};
 }
 
 } // namespace
@@ -187,6 +192,37 @@
 
     // A fresh store reads statistics back.
     EXPECT_EQ(makeStore()->stats(orphan).hitCount, 1);
+}
+
+TEST_F(RuleStoreTest, TextIsFetchedOnlyForEnabledTextRules)
+{
+    auto store = makeStore();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    int fetches = 0;
+    const auto input = textInput(QStringLiteral("my secret"), &fetches);
+
+    ASSERT_TRUE(store->addRule(makeRule(K::pasteboardType, QStringLiteral("public.png"))));
+    EXPECT_TRUE(store->hasEnabledRules());
+    EXPECT_FALSE(store->hasEnabledContentRules());
+    EXPECT_FALSE(store->firstMatch(input, false, now));
+    EXPECT_EQ(fetches, 0);
+
+    // Two text rules share one fetch.
+    const auto miss = makeRule(K::textContains, QStringLiteral("absent"));
+    const auto hit = makeRule(K::textContains, QStringLiteral("secret"));
+    ASSERT_TRUE(store->addRule(miss));
+    ASSERT_TRUE(store->addRule(hit));
+    EXPECT_TRUE(store->hasEnabledContentRules());
+    const auto match = store->firstMatch(input, false, now);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->rule.id, hit.id);
+    EXPECT_EQ(fetches, 1);
+
+    store->setRuleEnabled(miss.id, false);
+    store->setRuleEnabled(hit.id, false);
+    EXPECT_FALSE(store->hasEnabledContentRules());
+    EXPECT_FALSE(store->firstMatch(input, false, now));
+    EXPECT_EQ(fetches, 1);
 }
 
 TEST_F(RuleStoreTest, HitCountSaturates)
